The start-up failure tests break one step at a time, so they only show what a single fault does on an otherwise healthy system. On a badly broken system several steps can fail together, and nothing here checks that the user then hears about the first fault alone. For each row of the failure table, please also cover the case where the row's step and every start-up step after it fail. The exit code and the message box, or its absence, must be the same as when only that step fails. The existing single-failure checks stay.

Today EndsWithItsMessageAndExitCode arms one seam per run. It calls PmSeamFailCall when the row names a call, and PmSeamFailModule for BPMCC when failingCall is empty. It then starts a MessageBoxRecorder and compares what QuilldayMain returns with row.exitCode. The comment above FailureRow says the same: exactly one seam failure is armed before each run. That covers each fault in isolation, but it says little about whether start-up really stops at the fault, because every later step is healthy and has nothing to report.

The need is a run in which carrying on would be noticed. If the later steps are broken too, a start-up that ignores the first fault runs into the next one and probably shows a box that the row does not expect. The program's own description of its steps supports the expectation. OpenWindowSystem returns false on failure, and CreateProgramWindow loads the control library, registers the class and creates the window in that order, returning the exit code when one of them fails. So the earliest fault should decide the outcome.

Take the NoQueue row, which expects exit code 1, empty text and empty caption. Under the present lines only WinCreateMsgQueue fails, and loading BPMCC would still succeed if start-up went on. Under the new test, WinCreateMsgQueue, the BPMCC load, WinRegisterClass and WinCreateStdWindow all fail, and the row still expects 1 and no box. For NoWindowSystem all five steps fail, with the same expectation. For NoCustomControls the failing set is BPMCC, WinRegisterClass and WinCreateStdWindow, while the two window system calls behave normally, so the run gets as far as the control library.

I could add a list of extra failures to FailureRow and write more rows, but that would repeat each exit code, text and caption next to the row that already has them. The expected outcome is by definition the same as for the single failure, so a second TEST_P on the same fixture says this directly and picks up the existing rows unchanged. What it needs is the order of the steps, which I put in one array, kStartupSteps. An empty optional in it stands for BPMCC, just as it does in failingCall. Comparing two optionals treats two empty ones as equal, so the BPMCC row finds its place without a special case.

Both tests need the same recording and comparison, so the present test body becomes a fixture member, ExpectRowOutcome, which runs QuilldayMain and checks the row. The recorder is still created before QuilldayMain runs, which matters because a box has to be captured and answered at once. Arming moves into FailStep, which chooses between the call seam and the module seam. The single-failure test keeps its name and arms its row's step through FailStep.

TearDown has to change with this. At present it disarms the row's own call and BPMCC, which would leave WinRegisterClass and WinCreateStdWindow failing after a multi-failure run of NoQueue, and the next test would inherit them. I let it walk the whole of kStartupSteps and set each step back to normal before ResetProgramState. Setting a step that was never armed to behave normally is harmless, since false is simply the normal state of the seam. The comment about exactly one failure also stops being true, so it has to describe both kinds of run.

There are two edge cases. NoWindow is the last step, so its multi-failure run arms the same single call as the existing test; that is redundant but cheap, and skipping it would need an exception in the code. The other is a future row whose step is missing from kStartupSteps. The loop would then arm nothing, and QuilldayMain could enter its message loop and hang the test. The new test therefore asserts that the row's step was found before it starts the program.

What the tests should pin down is that the first fault alone determines the exit code and the box, whatever is broken behind it. I deliberately do not check which later calls were attempted, because the seams used here only make calls fail and do not count them.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives QuilldayMain through the start-up steps that can fail and compares the exit code and any
-// message box with a table row. Before each run the test arms exactly one seam failure and starts
-// recording boxes; afterwards TearDown disarms it and resets the program's globals, so rows do not
-// affect each other.
+// message box with a table row. Before each run the test arms the row's seam failure, alone or with
+// those of all later steps, and starts recording boxes; afterwards TearDown disarms every step and
+// resets the program's globals, so rows do not affect each other.
 struct FailureRow {
   const char* name;
   std::optional<PmSeamCall> failingCall;  // none: the custom-control module BPMCC fails to load
@@ -28,25 +28,40 @@
   friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// The steps that can fail, in the order start-up takes them; as in FailureRow, none is the loading
+// of BPMCC.
+constexpr std::optional<PmSeamCall> kStartupSteps[] = {
+    PmSeamCall::WinInitialize,
+    PmSeamCall::WinCreateMsgQueue,
+    std::nullopt,
+    PmSeamCall::WinRegisterClass,
+    PmSeamCall::WinCreateStdWindow,
+};
+
+// Makes the step fail (true) or behave normally (false).
+void FailStep(const std::optional<PmSeamCall>& step, bool fail) {
+  if (step) {
+    PmSeamFailCall(*step, fail);
+  } else {
+    PmSeamFailModule("BPMCC", fail);
+  }
+}
+
 class StartupFailure : public ::testing::TestWithParam<FailureRow> {
  protected:
   // Runs even when an ASSERT ends the test early, so an armed failure cannot carry over into the
-  // next row.
+  // next test.
   void TearDown() override {
-    if (GetParam().failingCall) PmSeamFailCall(*GetParam().failingCall, false);
-    PmSeamFailModule("BPMCC", false);
+    for (const auto& step : kStartupSteps) FailStep(step, false);
     ResetProgramState();
   }
+  // Runs QuilldayMain with the failures armed so far and compares the outcome with the row.
+  void ExpectRowOutcome();
   ScopedTempDir dir_;
 };
 
-TEST_P(StartupFailure, EndsWithItsMessageAndExitCode) {
+void StartupFailure::ExpectRowOutcome() {
   const FailureRow& row = GetParam();
-  if (row.failingCall) {
-    PmSeamFailCall(*row.failingCall, true);
-  } else {
-    PmSeamFailModule("BPMCC", true);
-  }
   // Has to exist before QuilldayMain runs, so that a failure box is captured and answered at once.
   MessageBoxRecorder boxes(MBID_OK);
   EXPECT_EQ(QuilldayMain(), row.exitCode);
@@ -64,6 +79,23 @@
   }
 }
 
+TEST_P(StartupFailure, EndsWithItsMessageAndExitCode) {
+  FailStep(GetParam().failingCall, true);
+  ExpectRowOutcome();
+}
+
+// Start-up stops at the first failure: broken later steps change neither the box nor the exit code.
+TEST_P(StartupFailure, HidesTheFailuresOfLaterSteps) {
+  bool reached = false;
+  for (const auto& step : kStartupSteps) {
+    if (step == GetParam().failingCall) reached = true;
+    if (reached) FailStep(step, true);
+  }
+  // With nothing armed QuilldayMain would enter its message loop.
+  ASSERT_TRUE(reached) << "the row's step is missing from kStartupSteps";
+  ExpectRowOutcome();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartupFailure,
                          ::testing::Values(FailureRow{"NoWindowSystem", PmSeamCall::WinInitialize, 1, "", "", 0},
                                            FailureRow{"NoQueue", PmSeamCall::WinCreateMsgQueue, 1, "", "", 0},
